The artwork tests spell out the same checks more than once. The tile and sprite dialect tests each build the expected values line and each walk the colour lines with their own copy of the loop. The cross-set test collects a colour table in two places, and the code that looks up a pixel's colour in order to count or find pixels is repeated. A correction to one copy can easily miss the other. Please have these checks stated once and shared. What each test accepts and rejects must stay exactly as it is, including the fixed 16 by 16 tile size.

The two dialect tests check different documents, but a good part of their work is the same. Both expect a values line made of width, height, number of colours and a key length of 1, and both then go through one line per colour. Each test writes this out for itself, with its own `std::ostringstream` and its own loop around `ColourLine`.

The real differences are small. A tile's values line is on line 3 and its colours start at line 4, while a sprite has them one line earlier, at lines 2 and 3. A tile must be 16 by 16, while a sprite states its own size. The permitted colour values differ too: a tile takes its hex form, `black`, `yellow` or `gold`, and a sprite takes `#` with six digits, or `None`.

With the loops written twice, those differences are hard to pick out from the repeated framing. A maintainer who improves the failure message or tightens the colour check in one test has to remember the other. Nothing is wrong with the checks themselves today, so this is purely a matter of keeping one statement of each rule.

I give the values line a small function, `ValuesLine`, which takes width, height and the number of colours. It deliberately does not take the parsed image. If it read the size from the image, the tile test would compare the header with a size that was itself parsed from the header, and the literal 16 by 16 would no longer be checked there. The tile test therefore passes 16 and 16, and the sprite test passes `img.Width` and `img.Height`, as its stream does now.

For a tile with five colours, the present stream yields `"16 16 5 1",` with the quotes and the comma included, and `ValuesLine(16, 16, 5)` yields the same text. For a sprite of 10 by 13 with four colours, both the present code and the new call give `"10 13 4 1",`. The comparison is still an `EXPECT_EQ` against the whole line, so a stray space or a missing comma fails as before.

The colour loop becomes `ExpectColours`. It takes the document, its lines, the index of the first colour line and a function that says which values the dialect permits. The two sets of permitted values become `IsTileColour` and `IsSpriteColour`, which hold the same conditions that the tests carry inline now. A plain function pointer is enough here, because neither rule needs any state.

Take the value `black` as an example. In a tile it passes today because it is one of the three names, and `IsTileColour` accepts it for the same reason. In a sprite it is five characters long and is not `None`, so it fails today with a message ending in `colour black`. `IsSpriteColour` rejects it too, and the message has the same path and the same value. Folding both rules into one permissive list would lose this distinction, so I keep them apart.

A malformed colour line deserves a look as well. The variable `value` starts empty on each pass, and the second expectation runs even when `ColourLine` returns false. I keep that order and both expectations. An empty string fits neither dialect, so a line that cannot be taken apart still produces two failures in the new loop, just as it does in the present ones.

I leave the `ASSERT_EQ` on the number of lines in the tests. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the test carry on to the next document where it stops today. It also has to run before the colour loop, because `lines[first + i]` relies on the document having enough lines. Both tests still make that assertion before they call `ExpectColours`.

I considered going further, with one function that checks a whole document from a description of its dialect. It would need fields for the opening lines, for the comment before the pixels and for the closing brace, which stands on its own line in a tile but follows the last row in a sprite. Reading a test would then mean reading that description and its interpreter together. Smaller helpers leave each test as a readable outline of its dialect, and `ExpectRows` already works that way.

The cross-set test repeats itself in a similar manner. It gathers pairs of `Keys` and `Value` from set 0 into `table0`, and then gathers the same pairs again for every set into `table`. A `ColourTable` function returns those pairs in document order, and the test compares its result for each set with the one for set 0. Keys, values and order all still count, so two tables with the same colours in a different order remain unequal.

`CountPixels` and `CountBlack` share a loop over `img.Pixels` that looks up each index in `img.Colours`, cast included. The sprite transparency test has a third form of that lookup inside `std::any_of`. I put the lookup into `CountPixelsWhere`, which counts the pixels whose colour satisfies a predicate. The two counters keep their names and signatures, so the tests that call them need no change. The transparency test asks whether the count is above zero, which is true exactly when at least one pixel is transparent. It no longer stops at the first such pixel, but on images this small that hardly matters.

The predicate in `CountBlack` has to keep both of its conditions. Suppose an image has the pixel indexes 0, 1, 1, 0, where colour 0 is `None` with a `Colour` of 0 and colour 1 is `black`. The present loop counts 2, because the two transparent pixels are left out even though their number is also 0. The new lambda tests `!c.Transparent && c.Colour == 0` and counts 2 as well, and counting the value `black` in the same image also gives 2.

No new test case is needed, since the existing tests exercise each of the new helpers on the committed artwork. What they should pin down is that the same documents pass and the same faults fail. The one visible difference is in how a failure is reported: GoogleTest names the source line and the expression inside the helper for a bad colour line, and `ColourTable(img)` instead of `table` for a differing table. The messages that I stream keep the path, the tile and set numbers and the offending value, so a failure can still be traced to its document.

@@ -128,6 +128,35 @@
   return true;
 }
 
+// The colour values a tile may use.
+bool IsTileColour(const std::string& v) {
+  return IsTileHex(v) || v == "black" || v == "yellow" || v == "gold";
+}
+
+// The colour values a sprite may use: "#" and 6 digits of either case, or None.
+bool IsSpriteColour(const std::string& v) {
+  return (v.size() == 7 && v[0] == '#' && IsHex(v.substr(1), false)) || v == "None";
+}
+
+// The values line of a document with one key character per pixel.
+std::string ValuesLine(int width, int height, std::size_t colours) {
+  std::ostringstream values;
+  values << '"' << width << ' ' << height << ' ' << colours << " 1\",";
+  return values.str();
+}
+
+// Colour lines: one for each colour of the document, from lines[first] on;
+// `allowed` tells which values the dialect permits.
+void ExpectColours(const TDocument& d, const std::vector<std::string>& lines, std::size_t first,
+                   bool (*allowed)(const std::string&)) {
+  for (std::size_t i = 0; i < d.Image.Colours.size(); ++i) {
+    const std::string& line = lines[first + i];
+    std::string value;
+    EXPECT_TRUE(ColourLine(line, value)) << d.Path << ": " << line;
+    EXPECT_TRUE(allowed(value)) << d.Path << ": colour " << value;
+  }
+}
+
 // Pixel rows: each quoted, width key characters, commas between rows;
 // `lastEnd` is what follows the last row's closing quote.
 void ExpectRows(const std::string& path, const std::vector<std::string>& rows, int width,
@@ -141,19 +170,28 @@
   }
 }
 
+// The colour table in document order: each colour's key and its value as written.
+std::vector<std::pair<std::string, std::string>> ColourTable(const TXpmImage& img) {
+  std::vector<std::pair<std::string, std::string>> table;
+  for (const auto& c : img.Colours) table.emplace_back(c.Keys, c.Value);
+  return table;
+}
+
+// The number of pixels whose colour satisfies `matches`.
+template <class TPredicate>
+int CountPixelsWhere(const TXpmImage& img, TPredicate matches) {
+  return static_cast<int>(std::count_if(img.Pixels.begin(), img.Pixels.end(), [&](int p) {
+    return matches(img.Colours[static_cast<std::size_t>(p)]);
+  }));
+}
+
 int CountPixels(const TXpmImage& img, const std::string& value) {
-  int n = 0;
-  for (int p : img.Pixels) n += img.Colours[static_cast<std::size_t>(p)].Value == value;
-  return n;
+  return CountPixelsWhere(img, [&](const imaging::TXpmColour& c) { return c.Value == value; });
 }
 
 int CountBlack(const TXpmImage& img) {
-  int n = 0;
-  for (int p : img.Pixels) {
-    const auto& c = img.Colours[static_cast<std::size_t>(p)];
-    n += !c.Transparent && c.Colour == 0;
-  }
-  return n;
+  return CountPixelsWhere(
+      img, [](const imaging::TXpmColour& c) { return !c.Transparent && c.Colour == 0; });
 }
 
 bool Lists(const TXpmImage& img, const std::string& value) {
@@ -187,16 +225,9 @@
       EXPECT_EQ(lines[1], "static char *[] = {") << d.Path;
       EXPECT_EQ(lines[2], "/* columns rows colors chars-per-pixel */") << d.Path;
       const std::size_t colours = d.Image.Colours.size();
-      std::ostringstream values;
-      values << "\"16 16 " << colours << " 1\",";
-      EXPECT_EQ(lines[3], values.str()) << d.Path;
+      EXPECT_EQ(lines[3], ValuesLine(16, 16, colours)) << d.Path;
       ASSERT_EQ(lines.size(), 4 + colours + 1 + 16 + 1) << d.Path;
-      for (std::size_t i = 0; i < colours; ++i) {
-        std::string value;
-        EXPECT_TRUE(ColourLine(lines[4 + i], value)) << d.Path << ": " << lines[4 + i];
-        EXPECT_TRUE(IsTileHex(value) || value == "black" || value == "yellow" || value == "gold")
-            << d.Path << ": colour " << value;
-      }
+      ExpectColours(d, lines, 4, IsTileColour);
       EXPECT_EQ(lines[4 + colours], "/* pixels */") << d.Path;
       ExpectRows(d.Path, {lines.begin() + 5 + static_cast<long>(colours), lines.end() - 1}, 16, "");
       EXPECT_EQ(lines.back(), "};") << d.Path;
@@ -218,15 +249,11 @@
 TEST(ArtworkTiles, ShareTheColourTableButNotThePixelsAcrossSets) {
   const TArtwork& art = Artwork();
   for (int n = 0; n < kTiles; ++n) {
-    std::vector<std::pair<std::string, std::string>> table0;
-    for (const auto& c : art.Tiles[0][static_cast<std::size_t>(n)].Image.Colours)
-      table0.emplace_back(c.Keys, c.Value);
+    const auto table0 = ColourTable(art.Tiles[0][static_cast<std::size_t>(n)].Image);
     std::set<std::vector<int>> arrangements;
     for (int s = 0; s < kSets; ++s) {
       const TXpmImage& img = art.Tiles[s][static_cast<std::size_t>(n)].Image;
-      std::vector<std::pair<std::string, std::string>> table;
-      for (const auto& c : img.Colours) table.emplace_back(c.Keys, c.Value);
-      EXPECT_EQ(table, table0) << "tile " << n << " set " << s;
+      EXPECT_EQ(ColourTable(img), table0) << "tile " << n << " set " << s;
       arrangements.insert(img.Pixels);
     }
     // tile 245 alone is the same, solid black, in every set
@@ -301,15 +328,8 @@
     ASSERT_EQ(lines.size(), 3 + colours + static_cast<std::size_t>(img.Height)) << d.Path;
     EXPECT_EQ(lines[0], "/* XPM */") << d.Path;
     EXPECT_EQ(lines[1], "static char *graphic[] = {") << d.Path;
-    std::ostringstream values;
-    values << '"' << img.Width << ' ' << img.Height << ' ' << colours << " 1\",";
-    EXPECT_EQ(lines[2], values.str()) << d.Path;
-    for (std::size_t i = 0; i < colours; ++i) {
-      std::string value;
-      EXPECT_TRUE(ColourLine(lines[3 + i], value)) << d.Path << ": " << lines[3 + i];
-      const bool hex6 = value.size() == 7 && value[0] == '#' && IsHex(value.substr(1), false);
-      EXPECT_TRUE(hex6 || value == "None") << d.Path << ": colour " << value;
-    }
+    EXPECT_EQ(lines[2], ValuesLine(img.Width, img.Height, colours)) << d.Path;
+    ExpectColours(d, lines, 3, IsSpriteColour);
     // the closing brace follows the last row's quote directly
     ExpectRows(d.Path, {lines.begin() + 3 + static_cast<long>(colours), lines.end()}, img.Width,
                "};");
@@ -366,9 +386,8 @@
   int withTransparency = 0;
   for (int n = 0; n < kSprites; ++n) {
     const TXpmImage& img = Artwork().Trees[static_cast<std::size_t>(n)].Image;
-    const bool transparent = std::any_of(img.Pixels.begin(), img.Pixels.end(), [&](int p) {
-      return img.Colours[static_cast<std::size_t>(p)].Transparent;
-    });
+    const bool transparent =
+        CountPixelsWhere(img, [](const imaging::TXpmColour& c) { return c.Transparent; }) > 0;
     withTransparency += transparent;
     EXPECT_EQ(transparent, !(IsSinglePixelSprite(n) || n == 250)) << "sprite " << n;
     // the overlay leaves black pixels out: only the two hollow trees have them
